A TEXTPATH line that names no directory makes the run write the screens into the current directory without a word. Only a missing TEXTPATH line is warned of. An HTMLPATH line without a directory is just as silent about the web pages. A sysop whose run is started by the system may then look for the files in the wrong place. When the last TEXTPATH or the last HTMLPATH line names no directory, the run should warn of it and tell which directory the files go into. The present warning for a missing TEXTPATH line must keep its wording, and paths must be taken as before.

The run already knows that the current directory is a risky place for its output. The comment above `TellWhereScreensGo` says that a run started by the system may not have the current directory the sysop thinks of. For that reason a run without a TEXTPATH line ends the reading with a warning that gives the full path. The concern is right, but the condition that triggers the warning is narrower than the concern.

The cause is `TextPathLineRead`. The `kTextPath` case stores `c.Argument` in `TextPath` and sets the flag to true, whatever the argument holds. `ReadControlFile` then calls `TellWhereScreensGo` only when the flag is false. A line with the keyword alone therefore leaves `TextPath` empty, which has the same effect as having no line at all, and yet it switches the warning off.

HTMLPATH has the same gap in a slightly different form. Its case stores the argument in `HtmlPath` and sets `HtmlPages` to true, with no look at whether the argument is empty. A missing HTMLPATH line is harmless, because the pages are written only when such a line was read. A line without a directory does ask for pages, and since an empty path is completed to an empty path, they probably land in the current directory too. The code that writes the pages is worth a quick check on this point.

Take a control file whose only path line is the bare word TEXTPATH, read while the current directory is /home/bbs. The parser most likely gives an empty `Argument` here, as it must for the empty HIDE line that the run already warns of. Today the flag becomes true and the console says nothing about the directory. With the change, the console shows the warning "the last TEXTPATH line names no directory: the screens are written into /home/bbs", behind the usual mark and the word WARNING.

A second example shows why the state must follow the last line. With TEXTPATH /bbs/txt followed further down by a bare TEXTPATH, the second line overwrites `TextPath` with the empty text, so the screens go into the current directory although a good path stands in the file. The present code is silent here as well. The new code warns, and the words "the last TEXTPATH line" point the sysop at the line that causes it. With the two lines in the opposite order, /bbs/txt wins and no warning is due.

A plain bool cannot carry this, because there are three situations: no line was read, the last line was empty, or the last line named a directory. I therefore replace the flag with a small enum, `DirectoryLine`, and keep one value for TEXTPATH and one for HTMLPATH. A helper, `TakeDirectory`, stores the argument and returns which of the two read states applies, so both keywords follow one rule and the state cannot drift from the path it describes.

A shorter way would be to test `TextPath.empty()` at the end and drop the flag. That would catch the bare line, but the one message "no TEXTPATH line" would then be false for a sysop who can see the line in the file. Telling the two situations apart is what makes the warning useful. For HTMLPATH the path alone says even less, since an empty `HtmlPath` is the normal state of a run that wants no pages.

Another way is to warn right where the line stands, as the empty HIDE line does. I decide against it because a later TEXTPATH line may still name a directory, and a warning about where the screens go would then be wrong. Only after the whole text has been read is the destination settled, and that is where the existing warning is already given. I also leave the effect of an empty line as it is: ignoring it would change where an existing setup writes its files, while a warning only makes the destination known.

The wording for a missing line has to stay exactly as it is, because tests and habits may rest on it. I split the old function into `CurrentDirectoryText`, which asks `Sys().FullName` for the path and falls back to "the current directory" when the length is 0, and `WarnOfCurrentDirectory`, which joins the reason, the kind of files and that text. With the reason "no TEXTPATH line" and the files "the screens", the result is the same sentence as before. A very long path is still cut at the 255 bytes of a `ShortString`, so the visible part of the line does not change either.

`TellWhereScreensGo` now decides for itself what there is to tell, so `ReadControlFile` calls it without a condition. It handles TEXTPATH first and HTMLPATH second. If both last lines are empty, the sysop gets two warnings with the same directory, which is correct, since the screens and the pages are separate outputs that are mended on separate lines. The call stays ahead of `CompleteTextPath`, and the new states do not depend on the completed paths.

Both states are reset before the lines act, at the point where the old flag is reset. This matters for tests, which call `ReadControlFile` many times in one process: an empty HTMLPATH line in one case must not cause a warning in the next one. Quiet runs show the new warnings too, because they go through `WarningLine` and so begin with the 0xFE mark that a quiet console lets through. The report of talvero --check comes from other code, and whether it already mentions a path line without a directory still has to be checked.

Tests should pin down the bare TEXTPATH line, the bare HTMLPATH line, and a named TEXTPATH followed by a bare one, each with the full text of its warning. They should also show that the opposite order is silent, that a file with no HTMLPATH line gets no warning about web pages, and that the missing TEXTPATH line keeps its sentence. One case with a `FullName` that returns 0 would cover the fallback for the new reasons. `HtmlPages` should still be true after a bare HTMLPATH line, since the change informs the sysop and does not switch the pages off.

@@ -30,9 +30,16 @@
 // Room for the absolute path of the current directory.
 constexpr size_t kFullNameRoom = 4096;
 
-// Whether a TEXTPATH line was read (a misspelt one leaves the screens in
-// the current directory).
-bool TextPathLineRead = false;
+// What the last line of a directory keyword (TEXTPATH, HTMLPATH) said.
+enum class DirectoryLine : uint8_t {
+  kNotRead,  // there was no such line (a misspelt one is none)
+  kEmpty,    // it names no directory, which leaves the current one
+  kNamed,    // it names a directory
+};
+
+// The last TEXTPATH and the last HTMLPATH line of the lines read so far.
+DirectoryLine TextPathLine = DirectoryLine::kNotRead;
+DirectoryLine HtmlPathLine = DirectoryLine::kNotRead;
 
 // COLLAPSE: the minutes, 1 to 1440; any other word leaves the calls as
 // they were, with a warning.
@@ -46,6 +53,14 @@
     return;
   }
   CollapseMinutes = static_cast<uint16_t>(minutes);
+}
+
+// TEXTPATH, HTMLPATH: the directory goes into *path. The last line counts,
+// also when it names no directory; where the files go then is told once all
+// lines were read (TellWhereScreensGo).
+DirectoryLine TakeDirectory(const ControlLine& c, ShortString* path) {
+  *path = c.Argument;
+  return c.Argument.empty() ? DirectoryLine::kEmpty : DirectoryLine::kNamed;
 }
 
 // LINE: a line number of 0 to 255 and a label, of which the Baud column
@@ -94,8 +109,7 @@
       BbsName = c.Argument;
       break;
     case ControlKeyword::kTextPath:
-      TextPath = c.Argument;
-      TextPathLineRead = true;
+      TextPathLine = TakeDirectory(c, &TextPath);
       break;
     case ControlKeyword::kHide:
       // The names were taken before the first call was read (a name met
@@ -120,7 +134,7 @@
       }
       break;
     case ControlKeyword::kHtmlPath:
-      HtmlPath = c.Argument;
+      HtmlPathLine = TakeDirectory(c, &HtmlPath);
       HtmlPages = true;
       break;
     case ControlKeyword::kStats:
@@ -199,18 +213,43 @@
   while (!text->AtEnd()) ActOnLine(text->ReadLine(), text->encoding());
 }
 
-// Without a TEXTPATH line the screens go into the current directory, which
-// a run started by the system may not be the one the sysop thinks of.
-void TellWhereScreensGo() {
+// The current directory as a warning names it: its full path, or these
+// words when the path cannot be told.
+ShortString CurrentDirectoryText() {
   char dir[kFullNameRoom];
   const size_t n = Sys().FullName("", dir, sizeof dir);
-  ShortString line = WarningLine("no TEXTPATH line: the screens are written into ");
-  if (n == 0) {
-    line.Append("the current directory");
-  } else {
-    line.Append(dir, n);
-  }
+  if (n == 0) return "the current directory";
+  return ShortString::FromBytes(dir, n);
+}
+
+// One warning: for this reason these files go into the current directory.
+void WarnOfCurrentDirectory(const char* reason, const char* files) {
+  ShortString line = WarningLine(reason);
+  line.Append(": ");
+  line.Append(files);
+  line.Append(" are written into ");
+  line.Append(CurrentDirectoryText());
   ConsoleLine(line);
+}
+
+// Without a directory from TEXTPATH the screens go into the current one,
+// which in a run started by the system may not be the one the sysop thinks
+// of; so do the web pages when HTMLPATH names none. Without a HTMLPATH line
+// there are no pages, and nothing to tell.
+void TellWhereScreensGo() {
+  switch (TextPathLine) {
+    case DirectoryLine::kNotRead:
+      WarnOfCurrentDirectory("no TEXTPATH line", "the screens");
+      break;
+    case DirectoryLine::kEmpty:
+      WarnOfCurrentDirectory("the last TEXTPATH line names no directory", "the screens");
+      break;
+    case DirectoryLine::kNamed:
+      break;
+  }
+  if (HtmlPathLine == DirectoryLine::kEmpty) {
+    WarnOfCurrentDirectory("the last HTMLPATH line names no directory", "the web pages");
+  }
 }
 
 }  // namespace
@@ -242,7 +281,8 @@
                     "install the program in a shorter one"));
   }
   const ControlCopy copy = TakeHiddenCallers(OpenControlFile(dir, full_length, name));
-  TextPathLineRead = false;
+  TextPathLine = DirectoryLine::kNotRead;
+  HtmlPathLine = DirectoryLine::kNotRead;
   if (copy.Whole) {
     ControlText text(copy);
     ActOnText(&text);
@@ -254,7 +294,7 @@
     }
     CloseOrDie(f, TALVERO_HERE);
   }
-  if (!TextPathLineRead) TellWhereScreensGo();
+  TellWhereScreensGo();
 
   CompleteTextPath(&TextPath);
   CompleteTextPath(&HtmlPath);
